The firmware tests say little about what becomes of a packet once its transmit request is answered. Cover these documented rules through the request and console entrances: a full set of transmit buffers, refused destinations, broadcasts, purged packets, closing and reopening the MAC, poll outcomes, the wait for air time, retries in the duty cycle, RSSI values in events and replies lost on the way back. Also check that a payload exactly at the configured limit is accepted. A regression in any of these could go unnoticed today. Keep the existing checks as strict as they are.

The present transmit scenario ends by checking three events: the outcome and echo of 0x06, and the failure of 0x30. That is the ordinary path through the MAC. The MAC's interface documents much more: when a request is refused, what happens to a packet purged or dropped by a close, what a poll reports, and how the simulated channel loses replies. These rules matter to a host program, because a missing or extra event leaves it waiting or confuses its bookkeeping.

I want to test them through handle_request and the console, not by calling Mac directly. A direct Mac test would miss the firmware's own work of decoding arguments, scheduling timers and forwarding events to the host. The fixture already supplies the fake timers and the fake host, so whole scenarios are cheap to write here.

The awkward part is building requests. The duty-cycle test fills a vector by hand, the configuration test builds a seventeen-byte payload and splices it in, and the config_set test assembles its own length field. Repeating that in many new scenarios would bury what each one is about. So I add tx_request and config_request next to config_block, plus kAcked and kUnacked for the flag, and use them in those three tests as well.

There is a risk in such helpers: if a test gets both the opcode and the layout from shared code, it stops pinning the wire format. I therefore keep raw bytes wherever the layout itself is the subject, and the file comment says so. The short requests for purge, close, initialise and poll also stay close to raw bytes, since they have only an opcode and at most two arguments.

config_request writes both bytes of the length from the actual block size, whereas the present code fixes the high byte at 0 and takes the low byte from kConfigBlockBytes. For the 168-byte block both give 0x00 0xA8. Because the length no longer comes from the constant, the config_set test gains an explicit comparison of the block's size with kConfigBlockBytes, so that link is not loosened.

Many new checks concern the whole sequence of events, including the absence of extra ones. The events() helper reduces the recorded events to pairs of kind and peer, so a single comparison covers count, order and origin. Integers in the pairs also give readable failure messages. Where RSSI or payload matters, the test still reads host.events directly.

For the full queue I take the buffer count from the active settings instead of writing a number. The packets go to addresses from 0x08 upwards, unacknowledged, so each needs one attempt and should end in a success. The extra packet goes to 0x05, which has nothing queued, so a busy answer can only come from the buffers. This relies on the default count being small enough for all those addresses to be valid, which is probably so but should be checked when the tests are first run.

Purging needs two cases, because a packet may already be on air or may still be waiting behind another. In the first case 0x05 is at the head and 0x07 follows; after the purge only 0x07 may report. In the second the order is reversed. I also check that the sent count of 0x05 stays at 0, as the interface says purged packets are not counted.

Closing the MAC has several effects that are easy to break separately. The queue must be empty, a purge must then answer 1, a frame from the air must not be reported, and the dropped packets must stay silent even after the MAC is initialised again. The scenario ends with a received frame and a successful transmit, so it cannot pass merely because the MAC has stopped working altogether.

The retry test gives exact numbers. With 100 bit/s, a 35-byte payload makes a frame of 52 bytes, counting 8 preamble and 9 framing bytes, so one attempt takes 4.16 s. Seven retries make eight attempts, or 33.28 s. At 648 units per percent of an hour that is 599.04, and the reply must be 0x02 0x57. If just the first attempt counted, the figure would be about 74. I chose 35 bytes because the fraction .04 gives 599 whether the firmware truncates or rounds.

The air-time test uses the same slow rate with 33 bytes, hence 50 bytes and 4 s on air. After 3.9 s there must be no event, and a second packet to 0x05 must still be answered with busy. I do not assert an exact moment of arrival, since clear-channel measurements and a random backoff come before the frame. A lower bound is enough to catch an outcome reported too early.

The payload limit is a second useful example. With the limit set to 16, the present lines send 17 zero bytes and expect kTxPayloadTooBig, which a check that wrongly refuses 16 bytes would also satisfy. The new lines keep that expectation and add a payload of 16 bytes, which must give kTxAccepted. Together they fix the comparison at its boundary.

For the channel I use probabilities of 1 and 0, so no result depends on the random generator. With return-loss 1 an acknowledged packet to 0x05 must fail although the peer heard it, while an unacknowledged packet to 0x06 succeeds and only its echo disappears. I require dropped_back to be above zero instead of an exact figure, because the interface leaves room for doubt over whether repeated acknowledgements of one packet count separately. Setting the loss back to 0 changes the channel, so the counts must restart. The RSSI test uses address 0x12, which is not among the default peers and so starts with no spread, and both events must carry exactly -72.

Broadcast needs some care as well. An acknowledged broadcast is refused, while an unacknowledged one succeeds as soon as it is sent. Whether an echoing peer answers a broadcast is not spelled out, so I check just the outcome event and leave any later events alone. Everything else expects only what the documented rules state, so these tests should pass without any change to the firmware.

@@ -4,6 +4,8 @@
  * frames and I2C errors go to the fake host, the outcomes only after timers.advance. Configuration
  * words written to the EEPROM take effect when opcode 32 reads them or at the next power-up;
  * opcode 33 brings back the defaults, and opcode 34 carries the whole image in the request.
+ * Tests about the layout of a request write its bytes out; scenarios that are about what happens
+ * to a packet afterwards may build theirs with tx_request and config_request.
  */
 #include "fakes.h"
 
@@ -14,12 +16,15 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace boardsim;
 using namespace boardsim::firmware;
 using boardsim::testing::FakeHost;
 using boardsim::testing::FakeTimers;
 using Bytes = std::vector<uint8_t>;
+using EventList = std::vector<std::pair<int, int>>;  // kind, peer
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,6 +42,15 @@
         return o;
     }
     Bytes call(const Bytes &request) { return fw->handle_request(request); }
+    // Kind and peer of the events the host holds, in the order they came. Comparing the whole list
+    // also shows that no other event was sent.
+    EventList events() const
+    {
+        EventList list;
+        for (const auto &e : host.events)
+            list.emplace_back(e.kind, e.peer);
+        return list;
+    }
     // Expects the command word to be recognised. A line with bad arguments still counts as
     // recognised and answers with its usage text, so the tests of bad input can use this too.
     std::string run(const std::string &line)
@@ -60,6 +74,28 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             block.push_back(static_cast<uint8_t>(w >> shift));
     return block;
+}
+
+// A whole config_set request: opcode, length of the block with its high byte first, block.
+Bytes config_request(const ProtocolSettings &s)
+{
+    const Bytes block = config_block(s);
+    Bytes request{kOpConfigSet, static_cast<uint8_t>(block.size() >> 8),
+                  static_cast<uint8_t>(block.size())};
+    request.insert(request.end(), block.begin(), block.end());
+    return request;
+}
+
+constexpr bool kAcked = true;
+constexpr bool kUnacked = false;
+
+// A whole mac_tx_packet request. The length is one byte, so the payload has at most 255.
+Bytes tx_request(uint8_t destination, bool acknowledged, const Bytes &payload)
+{
+    Bytes request{kOpTxPacket, destination, static_cast<uint8_t>(acknowledged),
+                  static_cast<uint8_t>(payload.size())};
+    request.insert(request.end(), payload.begin(), payload.end());
+    return request;
 }
 
 }  // namespace
@@ -214,20 +250,154 @@
     EXPECT_EQ(host.events[1].payload, (Bytes{0xCA, 0xFE}));
     EXPECT_EQ(host.events[2].kind, kEventTxFailed);
     EXPECT_EQ(host.events[2].peer, 0x30);
+    EXPECT_EQ(fw->peer_counts(0x06).sent, 1u);
+    EXPECT_EQ(fw->peer_counts(0x06).echoed, 1u);
+}
+
+// A refusal is the whole answer: nothing is queued, and no event follows.
+TEST_F(FirmwareTest, RefusedDestinationsQueueNothing)
+{
+    const struct {
+        const char *what;
+        Bytes request;
+    } rows[] = {
+        {"own address", tx_request(0x01, kAcked, {0x41})},
+        {"own address without acknowledgement", tx_request(0x01, kUnacked, {0x41})},
+        {"acknowledged broadcast", tx_request(Mac::kBroadcast, kAcked, {0x41})},
+        {"poll of the own address", {kOpPollDl, 0x01, 0x01}},
+        {"acknowledged poll of broadcast", {kOpPollDl, Mac::kBroadcast, 0x01}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(call(r.request), Bytes{kTxError});
+        EXPECT_EQ(fw->mac().queue_length(), 0u);
+    }
+    timers.advance(5s);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(FirmwareTest, UnacknowledgedPacketsSucceedWhoeverListens)
+{
+    ASSERT_EQ(call(tx_request(0x30, kUnacked, {0x41})), Bytes{kTxAccepted});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventTxSucceeded, 0x30}}));  // though 0x30 is absent
+
+    host.events.clear();
+    ASSERT_EQ(call(tx_request(Mac::kBroadcast, kUnacked, {0x41})), Bytes{kTxAccepted});
+    timers.advance(5s);
+    // Only the outcome is checked, not whether an echoing peer answers a broadcast.
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events[0].kind, kEventTxSucceeded);
+    EXPECT_EQ(host.events[0].peer, Mac::kBroadcast);
+}
+
+TEST_F(FirmwareTest, FullTransmitBuffersAnswerBusyUntilTheyDrain)
+{
+    // The addresses from 0x08 up are absent, so no echo comes between the outcomes.
+    const std::size_t buffers = fw->settings().num_bs_tx_buffers;
+    EventList outcomes;
+    for (std::size_t i = 0; i < buffers; ++i) {
+        const auto to = static_cast<uint8_t>(0x08 + i);
+        ASSERT_EQ(call(tx_request(to, kUnacked, {0x41})), Bytes{kTxAccepted}) << i;
+        outcomes.emplace_back(kEventTxSucceeded, to);
+    }
+    // Nothing is queued for 0x05, so it is the buffers that are busy.
+    EXPECT_EQ(call(tx_request(0x05, kUnacked, {0x41})), Bytes{kTxBusy});
+    EXPECT_EQ(fw->mac().queue_length(), buffers);
+    timers.advance(1min);
+    EXPECT_EQ(events(), outcomes);  // in the order accepted
+    EXPECT_EQ(call(tx_request(0x05, kUnacked, {0x41})), Bytes{kTxAccepted});
+}
+
+TEST_F(FirmwareTest, PurgedPacketHasNoOutcome)
+{
+    // First the packet at the head of the queue is purged, then one that waits behind another.
+    ASSERT_EQ(call(tx_request(0x05, kAcked, {0x41})), Bytes{kTxAccepted});
+    ASSERT_EQ(call(tx_request(0x07, kAcked, {0x41})), Bytes{kTxAccepted});
+    EXPECT_EQ(call({6, 0x05}), Bytes{0});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventTxSucceeded, 0x07}}));
+
+    host.events.clear();
+    ASSERT_EQ(call(tx_request(0x07, kAcked, {0x41})), Bytes{kTxAccepted});
+    ASSERT_EQ(call(tx_request(0x05, kAcked, {0x41})), Bytes{kTxAccepted});
+    EXPECT_EQ(call({6, 0x05}), Bytes{0});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventTxSucceeded, 0x07}}));
+    EXPECT_EQ(fw->peer_counts(0x05).sent, 0u);
+    EXPECT_EQ(fw->peer_counts(0x07).sent, 2u);
+}
+
+TEST_F(FirmwareTest, ClosedMacIsSilentUntilInitialised)
+{
+    ASSERT_EQ(call(tx_request(0x05, kAcked, {0x41})), Bytes{kTxAccepted});
+    ASSERT_EQ(call(tx_request(0x07, kAcked, {0x41})), Bytes{kTxAccepted});
+    call({5});
+    EXPECT_EQ(fw->mac().queue_length(), 0u);
+    EXPECT_EQ(call({6, 0x05}), Bytes{1});
+    fw->inject_rx(0x12, -70, Bytes{0x01});
+    timers.advance(5s);
+    EXPECT_TRUE(host.events.empty());
+
+    // Opening again does not bring the dropped packets back.
+    EXPECT_EQ(call({4}), Bytes{0});
+    timers.advance(5s);
+    EXPECT_TRUE(host.events.empty());
+    fw->inject_rx(0x12, -70, Bytes{0x01});
+    ASSERT_EQ(call(tx_request(0x05, kAcked, {0x41})), Bytes{kTxAccepted});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventReceived, 0x12}, {kEventTxSucceeded, 0x05}}));
+}
+
+TEST_F(FirmwareTest, PollReportsItsOutcomeAndIsNotEchoed)
+{
+    ASSERT_EQ(call({3, 0x06, 0x01}), Bytes{kTxAccepted});
+    ASSERT_EQ(call({3, 0x30, 0x01}), Bytes{kTxAccepted});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventTxSucceeded, 0x06}, {kEventTxFailed, 0x30}}));
+    EXPECT_EQ(fw->peer_counts(0x06).echoed, 0u);
 }
 
 TEST_F(FirmwareTest, DutyCycleCountsAirTime)
 {
     call({27, 0x00, 0x88, 0, 0, 0, 100});  // 100 bit/s
     call({32});
-    Bytes tx{2, 0x05, 0x00, 240};
-    tx.resize(tx.size() + 240, 0x55);
-    ASSERT_EQ(call(tx), Bytes{kTxAccepted});
+    ASSERT_EQ(call(tx_request(0x05, kUnacked, Bytes(240, 0x55))), Bytes{kTxAccepted});
     // The 257 bytes are 2056 bits, hence 20.56 s, or 0.571 % of an hour. The reply is a 16-bit
     // count with its high byte first: 0x0172 is 370.
     timers.advance(1min);
     // (8 preamble + 9 framing + 240) bytes at 100 bit/s: 20.56 s of an hour.
     EXPECT_EQ(call({48}), (Bytes{0x01, 0x72}));
+}
+
+TEST_F(FirmwareTest, RetriesCountTowardsTheDutyCycle)
+{
+    ProtocolSettings s = default_settings();
+    s.baud_rate = 100;
+    s.max_retries = 7;
+    ASSERT_EQ(call(config_request(s)), Bytes{0});
+    ASSERT_EQ(call(tx_request(0x30, kAcked, Bytes(35, 0x55))), Bytes{kTxAccepted});
+    timers.advance(5min);
+    EXPECT_EQ(events(), (EventList{{kEventTxFailed, 0x30}}));
+    // (8 preamble + 9 framing + 35) bytes at 100 bit/s are 4.16 s. The first attempt and 7 retries
+    // make 33.28 s, which is 599.04 units: 0x0257.
+    EXPECT_EQ(call({48}), (Bytes{0x02, 0x57}));
+}
+
+TEST_F(FirmwareTest, OutcomeWaitsForTheAirTime)
+{
+    ProtocolSettings s = default_settings();
+    s.baud_rate = 100;
+    ASSERT_EQ(call(config_request(s)), Bytes{0});
+    // 50 bytes with preamble and framing: 4 s on air, after whatever CSMA adds.
+    const Bytes request = tx_request(0x05, kUnacked, Bytes(33, 0x55));
+    ASSERT_EQ(call(request), Bytes{kTxAccepted});
+    timers.advance(3900ms);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(call(request), Bytes{kTxBusy});
+    timers.advance(1min);
+    EXPECT_EQ(events(), (EventList{{kEventTxSucceeded, 0x05}}));
+    EXPECT_EQ(call(request), Bytes{kTxAccepted});
 }
 
 TEST_F(FirmwareTest, ConfigurationImageProgrammedIntoEepromReachesTheMac)
@@ -241,12 +411,10 @@
     EXPECT_EQ(fw->mac().max_payload(), 16);
     // Reading the configuration also loads the chip's registers, not just the Mac's settings.
     EXPECT_EQ(fw->chip_register(0), 0x12345670u);
-    const Bytes seventeen(17, 0);
-    // Seventeen bytes are one more than the new limit of 16, so the answer shows that the limit is
-    // enforced and not merely stored.
-    Bytes tx{2, 0x05, 0x00, 17};
-    tx.insert(tx.end(), seventeen.begin(), seventeen.end());
-    EXPECT_EQ(call(tx), Bytes{kTxPayloadTooBig});
+    // Seventeen bytes are one more than the new limit of 16, so the answers show that the limit is
+    // enforced and not merely stored, and that 16 bytes still pass.
+    EXPECT_EQ(call(tx_request(0x05, kUnacked, Bytes(17, 0))), Bytes{kTxPayloadTooBig});
+    EXPECT_EQ(call(tx_request(0x05, kUnacked, Bytes(16, 0))), Bytes{kTxAccepted});
     EXPECT_EQ(call({2, 0x2A, 0x00, 0x01, 0x00}), Bytes{kTxError});  // own address now
     call({33});
     EXPECT_EQ(fw->mac().address(), 0x01);
@@ -258,12 +426,8 @@
     ProtocolSettings s = default_settings();
     s.unit_short_address = 0x33;
     s.max_retries = 7;
-    // The length takes two bytes, high byte first. The high byte is fixed at 0 here, which holds
-    // as long as the block is shorter than 256 bytes.
-    Bytes request{34, 0x00, static_cast<uint8_t>(kConfigBlockBytes)};
-    const Bytes block = config_block(s);
-    request.insert(request.end(), block.begin(), block.end());
-    EXPECT_EQ(call(request), Bytes{0});
+    EXPECT_EQ(config_block(s).size(), kConfigBlockBytes);
+    EXPECT_EQ(call(config_request(s)), Bytes{0});
     // Comparing the complete settings shows that image_from_settings and the decoding in the
     // firmware agree on every field, not just the two changed above.
     EXPECT_EQ(fw->settings(), s);
@@ -368,6 +532,47 @@
     EXPECT_NE(peers.find("peer 0x06 echo"), std::string::npos);
 }
 
+TEST_F(FirmwareTest, PeerRssiIsReportedWithItsEvents)
+{
+    // A peer added here has no spread, so the level is exact.
+    run("peer 12 echo rssi -72");
+    ASSERT_EQ(call(tx_request(0x12, kAcked, {0xBE, 0xEF})), Bytes{kTxAccepted});
+    timers.advance(5s);
+    ASSERT_EQ(events(), (EventList{{kEventTxSucceeded, 0x12}, {kEventReceived, 0x12}}));
+    EXPECT_EQ(host.events[0].rssi_dbm, -72);
+    EXPECT_EQ(host.events[1].rssi_dbm, -72);
+    EXPECT_EQ(host.events[1].payload, (Bytes{0xBE, 0xEF}));
+}
+
+TEST_F(FirmwareTest, RepliesLostOnTheWayBack)
+{
+    // The peer hears the packet, but the board never hears the acknowledgement.
+    run("peer 05 return-loss 1");
+    ASSERT_EQ(call(tx_request(0x05, kAcked, {0x41})), Bytes{kTxAccepted});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventTxFailed, 0x05}}));
+    EXPECT_EQ(fw->peer_counts(0x05).sent, 1u);
+    EXPECT_EQ(fw->peer_counts(0x05).dropped, 0u);
+    EXPECT_GT(fw->peer_counts(0x05).dropped_back, 0u);
+
+    // Without acknowledgement the packet succeeds, and just the echo is missing.
+    host.events.clear();
+    run("peer 06 return-loss 1");
+    ASSERT_EQ(call(tx_request(0x06, kUnacked, {0x41})), Bytes{kTxAccepted});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventTxSucceeded, 0x06}}));
+    EXPECT_EQ(fw->peer_counts(0x06).echoed, 1u);
+    EXPECT_GT(fw->peer_counts(0x06).dropped_back, 0u);
+
+    // A changed channel starts its counts again.
+    host.events.clear();
+    run("peer 05 return-loss 0");
+    EXPECT_EQ(fw->peer_counts(0x05).sent, 0u);
+    ASSERT_EQ(call(tx_request(0x05, kAcked, {0x41})), Bytes{kTxAccepted});
+    timers.advance(5s);
+    EXPECT_EQ(events(), (EventList{{kEventTxSucceeded, 0x05}}));
+}
+
 TEST(PeerOption, Parses)
 {
     std::string why;
